The number race play tests try only two wrong keys, the ones just above and just below the middle digit. A game that wrongly accepted any of the other wrong keys could still pass. The winning run also checks the score after the first digit and again at the target, so a miscounted digit along the way is not reported where it happens.

Please have the tests try every wrong key, both before the clock starts and while it runs, and confirm each right key of the winning run as it is pressed.

The wrong-key test presses `(digit + 1) % 10` before the first right key and `(next + 9) % 10` after it. If the middle digit is 4 in both places, the test taps 5 before the clock starts and 3 while it runs. The keys 0, 1, 2, 6, 7, 8 and 9 are never pressed as wrong answers. The comment above the test makes a general claim about "a key other than the middle digit", so the check covers much less than the comment says.

The winning run has a similar gap. It checks `first["score"]` against 1, then keys digits in a loop whose only assertion is that the middle slot shows a digit. The score is compared again only once the loop is over, against `kTarget`. If one key scored two and a later key scored nothing, the total would still come out right. If the total came out wrong, the failure would appear at the end with no hint of which digit caused it.

For the wrong keys I want a helper that takes the current middle digit and walks offsets 1 to 9 modulo the number of keys. That visits each other digit once and never the right one. For digit 4 the order is 5, 6, 7, 8, 9, 0, 1, 2, 3, so both neighbours that are pressed today stay in the set. The helper reads the score and the row before the first press and compares both after each press, so a failure names the key that caused it. Sending all nine taps in one script chunk would be shorter, but it would hide which key misbehaved, and two changes that cancelled out could slip through.

The helper takes its baseline score from the game instead of assuming zero, so the same function serves both halves of the test. Before the first right key the baseline is 0, and after it the baseline is 1. The existing assertions after each call stay as they are: score 0, `isPlaying` false, 60 seconds on the clock and an unchanged row in the first half, and score 1 with the shifted row in the second. They now hold after nine wrong keys instead of one, so they also show that none of the nine starts the clock.

For the right keys, a second helper checks three things straight after a press: the score equals the number of right keys so far, the counter text shows that number, and the pressed digit sits in slot `kMiddleSlot - 1`. If the second digit keyed in is 4, the loop today goes straight on to the next digit. With the helper it expects score 2, "Digits: 2" and "4" in slot 2. These are the same facts the tests already rely on for single presses, so I am applying known behaviour to each step and not guessing at new behaviour.

I considered asserting that all seven slots move one place to the left. The tests establish only where the keyed digit goes, and what the outer slots show at the ends of the row would still have to be checked, so I limit the assertion to the digit itself. Repeated digits do no harm, because the comparison is with the digit just pressed, whatever its neighbours show.

The first press needs a small rearrangement. It currently reads the middle digit once for the assertion and again for the press, and the value is gone once the row has moved. Holding it in `firstDigit` lets the helper look for it afterwards. The `first` snapshot must still be taken right after that press, because its frame number is the start of the frame count passed to `expectTargetReachedInTime`. The extra reads in the loop are snapshots and text lookups and play no script, so they should not lengthen that count.

All of these are non-fatal expectations with a message that gives the key or the count, so a broken rule reports each place it shows up. The loop keeps its own fatal check for a missing digit and its stop on fatal failure. The comment over the wrong-key test should also say that all nine other keys are tried, so that it matches what the test does.

@@ -15,6 +15,7 @@
 constexpr int kTarget = 80;
 constexpr int kSlots = 7;
 constexpr int kMiddleSlot = 3;
+constexpr int kKeys = 10;  // one for each digit
 
 std::array<std::string, kSlots> slots(PlaySession& game) {
     std::array<std::string, kSlots> texts;
@@ -34,29 +35,55 @@
     return "tap-text " + std::to_string(digit) + " LevelFastNumber/tbList\n";
 }
 
+// The key of `digit` has just been pressed as the `count`-th right one: the score and the counter
+// show that many, and the digit sits one slot to the left of the middle.
+void expectRightKeyCounted(PlaySession& game, int digit, int count) {
+    const std::string when = "after right key " + std::to_string(count);
+    EXPECT_EQ(game.now()["score"], count) << when;
+    EXPECT_EQ(play_test::textAt(game, "LevelFastNumber/scoreText"), "Digits: " + std::to_string(count))
+        << when;
+    EXPECT_EQ(slots(game)[kMiddleSlot - 1], std::to_string(digit)) << when;
+}
+
+// Presses every key but the one of `digit`, the middle digit; each must leave score and row as they were.
+void expectWrongKeysChangeNothing(PlaySession& game, int digit) {
+    const int score = game.now()["score"].get<int>();
+    const auto row = slots(game);
+    for (int offset = 1; offset < kKeys; ++offset) {
+        const int wrong = (digit + offset) % kKeys;
+        game.play(press(wrong));
+        EXPECT_EQ(game.now()["score"], score) << "key " << wrong << " pressed for " << digit;
+        EXPECT_EQ(slots(game), row) << "key " << wrong << " pressed for " << digit;
+    }
+}
+
 TEST(LevelFastNumberPlay, EightyMiddleDigitsKeyedInWinTheLevel) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
     game.play(play_test::toLevel(kLevelIndex));
     ASSERT_EQ(game.now()["levelType"], "LevelFastNumber");
-    ASSERT_GE(middleDigit(game), 0);
+    const int firstDigit = middleDigit(game);
+    ASSERT_GE(firstDigit, 0);
 
-    game.play(press(middleDigit(game)));
+    game.play(press(firstDigit));
     const auto first = game.now();
     EXPECT_TRUE(first["isPlaying"].get<bool>());
     EXPECT_EQ(first["score"], 1);
+    expectRightKeyCounted(game, firstDigit, 1);
     for (int keyed = 1; keyed < kTarget && !::testing::Test::HasFatalFailure(); ++keyed) {
         const int digit = middleDigit(game);
         ASSERT_GE(digit, 0) << "after " << keyed << " digits";
         game.play(press(digit));
+        expectRightKeyCounted(game, digit, keyed + 1);
     }
     play_test::expectTargetReachedInTime(game, "LevelFastNumber/scoreText", "Digits: 80", kTarget,
                                          game.now()["frame"].get<long>() - first["frame"].get<long>());
     play_test::expectWinOfAnOpenLevel(game, "LevelFastNumber", kTarget);
 }
 
-// A key other than the middle digit leaves score and row alone and, before the first right key,
-// does not start the clock; the right key shifts the row so the digit sits one slot to the left.
+// Each of the nine keys other than the middle digit leaves score and row alone and, before the first
+// right key, does not start the clock; the right key shifts the row so the digit sits one slot to the
+// left.
 TEST(LevelFastNumberPlay, WrongKeyScoresNothingAndLeavesTheRowAlone) {
     DataFolder data;
     PlaySession game(data.path(), play_test::allLevelsOpen());
@@ -65,7 +92,7 @@
     ASSERT_GE(digit, 0);
     const auto row = slots(game);
 
-    game.play(press((digit + 1) % 10));
+    expectWrongKeysChangeNothing(game, digit);
     const auto before = game.now();
     EXPECT_EQ(before["score"], 0);
     EXPECT_FALSE(before["isPlaying"].get<bool>());
@@ -80,7 +107,7 @@
 
     const int next = middleDigit(game);
     ASSERT_GE(next, 0);
-    game.play(press((next + 9) % 10));
+    expectWrongKeysChangeNothing(game, next);
     EXPECT_EQ(game.now()["score"], 1);
     EXPECT_EQ(slots(game), shifted);
     EXPECT_EQ(play_test::textAt(game, "LevelFastNumber/scoreText"), "Digits: 1");
